Dumping a tunnel RIB or one of its entries at a negative indent gives a garbled layout. The heading line is pushed to the right by the size of the negative number, while the lines below it land further left than they should, so the nesting can no longer be read. A null RIB or entry is shifted in the same way. A negative indent should give exactly the dump that indent 0 gives, for records and null references alike. Output at indent 0 and at positive indents must stay as it is, including the single blank before NULL at 0.

The dump methods take a plain int indent and pass it to printf as the field width of "%*c". For a positive width this writes that many blanks. A negative width, however, does not mean "no blanks" to printf: the minus sign is read as the left-justify flag and the absolute value becomes the width. With a blank as the character, left and right justification look the same, so indent -4 writes four blanks, just as indent 4 does.

The headings in TunnelRibEntry::dumpState and TunnelRib::dumpState do have a special case, but the test is `if (indent)`, which only separates zero from everything else. A negative value therefore takes the "%*c" branch together with the positive ones. The null overloads have no test at all and pass indent straight through as the width.

The nested lines make the result worse, because they add 2 or 4 to the raw value. Take a converged RIB with one entry, dumped at -4. The TunnelRib heading gets four blanks. The entries line has width -2 and gets two blanks. The entry is dumped at indent 0, so its heading has none, and its tunnelIds line has two. The parent is now the rightmost of these lines, and the entry looks like the root. At -2 the entries line has width 0, which still writes one blank, so the columns are different again but no easier to read.

The sensible meaning of a negative indent is already fixed by DumpContext: its indent(n) writes exactly n blanks and nothing for n at or below zero. I want the dumps here to agree with that. Calling context.indent(indent) for the heading alone is not enough, though. The children would still be placed from the negative number, so at -4 the entry would sit at column 0, level with the heading. The clamping has to happen once, before any offset is added.

So each of the two methods computes base as std::max(indent, 0) and places every line from base. With -4 the RIB heading is then at column 0, the entries line at 2, the entry at 4, its tunnelIds line at 6 and its type lines at 8. That is the indent 0 dump, character for character. TunnelRib::dumpState hands base + 4 to each entry, which is never negative, so the clamp inside the entry's own method only matters when an entry is dumped directly.

A smaller alternative is to change the test to `indent > 0` and clamp only the offsets. It would work, but it keeps two copies of each heading format, one with the blank and one without, and those have to be kept in step by hand. The second copy exists only because "%*c" cannot write zero blanks, and context.indent can. With context.indent one format string serves both cases, so the branches go away. I write the nested lines in the same way, so that each method uses a single idiom for indentation.

The null overloads need more care. At indent 0 they write " NULL" with one leading blank today, because "%*c" always writes its character. Moving them to context.indent would drop that blank. The program's tests dump a null RIB at indent 0, so the present text is probably pinned there, and in any case a changed result at 0 is not what I am after. I therefore keep "%*cNULL\n" and clamp only the width. A null reference at -4 then gives " NULL" instead of four blanks and NULL, which is again the same as at 0.

Both null overloads write the same line, and the reason for keeping the blank at 0 deserves an explanation. Repeating that explanation and the clamp twice invites the two to drift apart, so I put the line into one file-local function, dumpNull, which both overloads call. It sits in an unnamed namespace and adds nothing that other files could come to depend on.

For indents of 0 and above, nothing that is written changes. At 3 the RIB heading has three blanks whether they come from "%*c" or from context.indent(3), and its entries line has five. At 0 the headings start in the first column as before, and the nested lines were already at width 2 or more. The callers that I know of pass 0 or positive constants, for example the agent's view, which dumps the RIB at 0, so their output stays the same. The order of entries and ids is also untouched, since the loops still walk the collections as they do now.

Two details follow from this. std::max needs `<algorithm>`, which I include directly instead of relying on some other header to bring it in. The comment in TunnelRibEntry::dumpState that explains the separate zero case no longer applies, so it has to give way to one that explains base, and the comment at the top of the file should state the rule for negative indents, since it already describes how the dumps are laid out.

A test should dump the same RIB, with at least one entry and one tunnel id, at 0 and at several negative values such as -1, -2 and -4, and require equal strings. The value -2 matters because there the old entries line falls on width 0. A directly dumped entry needs the same comparison, as do both null overloads, where the expected text is " NULL" followed by a newline. One dump at a positive indent next to these confirms that ordinary output has not moved.

@@ -2,16 +2,29 @@
  * The out-of-line members of the tunnel RIB records: their constructors and names, the boolean
  * add-or-remove calls on the id sets, and dumpState for diagnostics. TunnelRib::dumpState writes
  * its own header lines and then has each entry write itself four columns deeper. The free
- * dumpState overloads take a null pointer and print "NULL" in its place.
+ * dumpState overloads take a null pointer and print "NULL" in its place. A negative indent gives
+ * the same text as indent 0 in all of them.
  */
 #include "TunnelTable/TunnelRib.h"
 
+#include <algorithm>
 #include <string>
 
 #include "framework/Quay/DumpContext.h"
 #include "framework/Vela/Enum.h"
 
 namespace Tunnel::TunnelTable {
+
+namespace {
+
+// The line that stands for a null reference. "%*c" always writes its blank, so the line begins with
+// one blank at indent 0 too. A negative width would left-justify the blank in a field of the
+// absolute width and so shift the line to the right; it counts as 0 instead.
+void dumpNull(Quay::DumpContext& context, int indent) {
+  context.write("%*cNULL\n", std::max(indent, 0), ' ');
+}
+
+}  // namespace
 
 // NamedOnDemand defers the name; nameOnDemand below builds it from tep_ when asked for.
 TunnelRibEntry::TunnelRibEntry(Nimbo::IpGenPrefix const& tep) : Vela::Entity(NamedOnDemand()), tep_(tep) {}
@@ -30,40 +43,39 @@
 
 void TunnelRibEntry::dumpState(Quay::DumpContext& context, int indent) const {
   std::string const tep = tep_.toStrep();
-  // "%*c" writes the space even at width 0, so the zero case has its own format to avoid a leading
-  // blank.
-  if (indent) {
-    context.write("%*cTunnelRibEntry %s metric %u metric2 %u pref %u pref2 %u\n", indent, ' ', tep.c_str(),
-                  metric(), metric2(), pref(), pref2());
-  } else {
-    context.write("TunnelRibEntry %s metric %u metric2 %u pref %u pref2 %u\n", tep.c_str(), metric(),
-                  metric2(), pref(), pref2());
-  }
+  // Every line is placed from base, not from indent, so that the nested lines keep their offsets
+  // from the heading when indent is negative. context.indent writes no blank at 0, unlike "%*c".
+  int const base = std::max(indent, 0);
+  context.indent(base);
+  context.write("TunnelRibEntry %s metric %u metric2 %u pref %u pref2 %u\n", tep.c_str(), metric(),
+                metric2(), pref(), pref2());
+  context.indent(base + 2);
   // The size is cast because the format's %u expects unsigned.
-  context.write("%*ctunnelIds #%u\n", indent + 2, ' ', static_cast<unsigned>(tunnelId_.size()));
+  context.write("tunnelIds #%u\n", static_cast<unsigned>(tunnelId_.size()));
   for (auto it = tunnelId_.begin(); it != tunnelId_.end(); ++it) {
     TunnelId const id = it.key();
+    context.indent(base + 4);
     // Shows the kind by enumerator name and the index in hex, without the address-family bit.
-    context.write("%*ctype %s index %llx\n", indent + 4, ' ', Vela::enumName(id.tunnelType()).c_str(),
+    context.write("type %s index %llx\n", Vela::enumName(id.tunnelType()).c_str(),
                   static_cast<unsigned long long>(id.tunnelIndex()));
   }
 }
 
 void TunnelRib::dumpState(Quay::DumpContext& context, int indent) const {
   char const* const converged = tunnelRibConverged() ? "true" : "false";
-  if (indent) {
-    context.write("%*cTunnelRib converged %s\n", indent, ' ', converged);
-  } else {
-    context.write("TunnelRib converged %s\n", converged);
-  }
-  context.write("%*centries #%u\n", indent + 2, ' ', static_cast<unsigned>(entry_.size()));
+  // Placed from base for the same reason as in TunnelRibEntry::dumpState.
+  int const base = std::max(indent, 0);
+  context.indent(base);
+  context.write("TunnelRib converged %s\n", converged);
+  context.indent(base + 2);
+  context.write("entries #%u\n", static_cast<unsigned>(entry_.size()));
   // Entries come out in the collection's iteration order.
-  for (auto it = entry_.begin(); it != entry_.end(); ++it) it.value()->dumpState(context, indent + 4);
+  for (auto it = entry_.begin(); it != entry_.end(); ++it) it.value()->dumpState(context, base + 4);
 }
 
 void dumpState(Quay::DumpContext& context, Vela::Ptr<TunnelRib const> const& rib, int indent) {
   if (!rib) {
-    context.write("%*cNULL\n", indent, ' ');
+    dumpNull(context, indent);
     return;
   }
   rib->dumpState(context, indent);
@@ -71,7 +83,7 @@
 
 void dumpState(Quay::DumpContext& context, Vela::Ptr<TunnelRibEntry const> const& entry, int indent) {
   if (!entry) {
-    context.write("%*cNULL\n", indent, ' ');
+    dumpNull(context, indent);
     return;
   }
   entry->dumpState(context, indent);
